The update launch tests run with the scheme setting fixed to http, while the client uses https unless told otherwise. A launch under the default scheme is therefore never tested, nor is the refusal of a plain http package under https. The refused replies in the start-up test also give a wrong scheme only to the forced package, not to the optional one. Please let a launch test choose the scheme. Cover http and https, forced and optional packages, accepted and refused, and check that the configuration URL uses the same scheme. Existing checks stay as they are.

The `SetUp` of `UpdateLaunchTest` sets `LORVAN_UPDATE_SCHEME` to `http`, because the local servers speak plain HTTP and the fetch has to reach them. The comment above it states the consequence: the package URLs must then have that scheme as well. No method of the fixture changes the scheme, so a launch test runs under http unless it changes the setting itself.

That leaves the more important half of the rule untested. The client's documented default is https, and a package URL is accepted only when its scheme equals that of the configuration URL. Suppose the launch code compared package URLs with a fixed `http` instead of the setting. The tests that run under http would still pass, yet under the default scheme every https package would be refused and every plain http package accepted.

The start-up test for bad replies has a smaller gap of the same kind. `other_scheme` and `file_scheme` both change `zipurl`, the URL of the forced package. The optional package has its own URL, `newurl`, and nothing there gives that one a foreign scheme. Forced and optional updates probably go through the same `BeginUpdate`, but a test should not depend on that. I add `optional_scheme`, where `ver` is `8.8.9`, the client's own version, so nothing is forced and `newurl` is the URL that counts. With `https://127.0.0.1/n.zip` under the fixture's http, the launch must be refused. The new reply joins the `cases` array, so the existing loop serves it like the others.

For the scheme itself I want a small option on the fixture, `UseScheme`, which `SetUp` calls with `http` and a test may call again. The member is a `std::optional<lorvan::ScopedEnv>`, and `emplace` suits it well: it first destroys the `ScopedEnv` it holds, which puts back the earlier value, and then builds the new one. The new object therefore remembers the value from before the fixture, and the variable is restored properly at the end however often the scheme changes. Assigning a new `ScopedEnv` would not compile, since its copy operations are deleted.

A second `ScopedEnv` local to the test would also work, as long as it goes out of scope before the fixture's own one is reset. I prefer the option because it leaves one owner of the variable, and the test then says directly which scheme it uses. Starting the server with `StartTls` is no good alternative: its certificate is self-signed, so a client that verifies certificates refuses it and the fetch never gets as far as a launch.

So the new test does not fetch at all. It passes configurations straight to `StartUpdateFromConfig`, which is also what happens when the page starts an update from a stored configuration. For each scheme it first compares `ChooseUpdateURL(nullptr)` with the expected production URL on the fixture's server. This ties the two uses of the setting together: the scheme of the configuration URL is the same one that the packages are then held to.

Take the https round. The forced configuration has `ver` `8.8.10` and `zipurl` `http://127.0.0.1/z.zip`, while its `newurl` is `https://127.0.0.1/n.zip`. The expected result is that nothing starts, which also shows that a refused forced package does not fall back to the optional one. Once `zipurl` becomes `https://127.0.0.1/z.zip`, the record must hold exactly that URL, `m1` and a forced flag of `1`. With the fixture as it stands, under http, that same https URL is refused, so this launch cannot be tested without changing the scheme.

The optional configuration works the other way round. Its `ver` is `8.8.9`, its `zipurl` has the accepted scheme, and only `newurl` is foreign at first. It must start nothing until `newurl` gets the accepted scheme, and then the record must hold `m2` and a flag of `0`. The http round swaps the two schemes and expects the same results, so neither scheme can be built in as the only accepted one.

The refusals need care in how they are observed. Waiting for a record that never comes would cost the full poll time-out, so I check that the temp folder does not exist, as the test just before does after its refusals. For that to mean anything, each round has to remove the folder that the previous round's successful launches left behind, and the refused launches have to come before the accepted ones. The two accepted launches can follow each other directly, because each record is read before the next launch begins.

The only other text to change is the comment on `SetUp`, which should say that http is just the starting value and that `UseScheme` can change it. The checks for the http scheme stay untouched, and no production code is involved. The tests should pass with the client as it is, since they pin down the rule it already documents.

@@ -300,11 +300,11 @@
  protected:
   // Two servers let a test tell by the request counts which endpoint was asked. Their ports are
   // known only after Start, so the host settings come later. The scheme is set to http, which the
-  // package URLs must then have as well.
+  // package URLs must then have as well; a test can change it with UseScheme.
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(test_server_.Start());
-    scheme_.emplace("LORVAN_UPDATE_SCHEME", "http");
+    UseScheme("http");
     host_.emplace("LORVAN_UPDATE_HOST", server_.host_port().c_str());
     test_host_.emplace("LORVAN_UPDATE_TEST_HOST",
                        test_server_.host_port().c_str());
@@ -316,6 +316,13 @@
     test_host_.reset();
     host_.reset();
     scheme_.reset();
+  }
+
+  // Sets the scheme of the configuration URL and of the accepted packages. The servers speak plain
+  // HTTP, so nothing can be fetched from them under "https". emplace puts the earlier value back
+  // before it sets the new one, so repeated calls do not disturb the final restore.
+  void UseScheme(const char* scheme) {
+    scheme_.emplace("LORVAN_UPDATE_SCHEME", scheme);
   }
 
   void Serve(const std::string& reply) {
@@ -405,6 +412,10 @@
   other_scheme.zipurl = "https://127.0.0.1/z.zip";
   UpdateConfig file_scheme = good;
   file_scheme.zipurl = "file:///etc/passwd";
+  // Here "ver" is the client's own version, so the optional package is the one refused.
+  UpdateConfig optional_scheme = good;
+  optional_scheme.ver = "8.8.9";
+  optional_scheme.newurl = "https://127.0.0.1/n.zip";
 
   HttpTestResponse cut;
   cut.close_without_response = true;
@@ -416,6 +427,7 @@
       HttpTestResponse::Make(200, Reply(empty_value)),
       HttpTestResponse::Make(200, Reply(other_scheme)),
       HttpTestResponse::Make(200, Reply(file_scheme)),
+      HttpTestResponse::Make(200, Reply(optional_scheme)),
       HttpTestResponse::Make(200, ""),
       not_utf8,
       cut,
@@ -470,6 +482,47 @@
   EXPECT_FALSE(BeginUpdate("http:/127.0.0.1/a.zip", "m", true));
   // Both refusals came before anything was created in the real bundle.
   EXPECT_FALSE(fs::exists(bundle_.temp()));
+}
+
+// One setting gives the scheme of the configuration URL and the only scheme accepted for packages,
+// forced or optional.
+TEST_F(UpdateLaunchTest, PackageSchemeFollowsTheSetting) {
+  struct Case {
+    const char* scheme;
+    const char* other;
+  } cases[] = {
+      {"https", "http"},
+      {"http", "https"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    std::error_code ec;
+    // The launches of the round before leave the folder behind.
+    fs::remove_all(bundle_.temp(), ec);
+    UseScheme(c.scheme);
+    EXPECT_EQ(ChooseUpdateURL(nullptr),
+              std::string(c.scheme) + "://" + server_.host_port() +
+                  kConfigPath + "?type=mac&partner_id=53865096");
+
+    const std::string accepted = std::string(c.scheme) + "://127.0.0.1/";
+    const std::string refused = std::string(c.other) + "://127.0.0.1/";
+    // A refused forced package does not fall back to the optional one.
+    UpdateConfig forced = {"8.8.10", refused + "z.zip",  "m1",
+                           "8.9.0",  accepted + "n.zip", "m2"};
+    StartUpdateFromConfig(forced);
+    EXPECT_FALSE(fs::exists(bundle_.temp()));
+    UpdateConfig offered = {"8.8.9", accepted + "z.zip", "m1",
+                            "8.9.0", refused + "n.zip",  "m2"};
+    StartUpdateFromConfig(offered);
+    EXPECT_FALSE(fs::exists(bundle_.temp()));
+
+    forced.zipurl = accepted + "z.zip";
+    StartUpdateFromConfig(forced);
+    EXPECT_EQ(bundle_.Record(), Expected(forced.zipurl, "m1", "1"));
+    offered.newurl = accepted + "n.zip";
+    StartUpdateFromConfig(offered);
+    EXPECT_EQ(bundle_.Record(), Expected(offered.newurl, "m2", "0"));
+  }
 }
 
 TEST_F(UpdateLaunchTest, FetchNewVersionStoresAndReports) {
